A run can replace an existing output file that nobody agreed to lose. The caller's `guarded` option, which marks files to be asked about even when existing files are always overwritten, has no effect. The overwrite question is also settled only before the encoder starts, so a file that appears or changes at the final name during the encoding is replaced silently.

Honour `guarded`, and ask again before publishing when the file there is new or has changed since the run began. A No then keeps that file, applies no tags and returns `KeptExisting`. Unguarded always-overwrite runs must still ask nothing.

The overwrite decision in `RunEncoder` is one condition near the top. `replacing` records whether `IsExistingFile(out)` is true, and the question is put only when `replacing && !alwaysOverwrite`. After that, neither `replacing` nor the question plays any part in publishing. When the result is `Done`, `options.beforePublish` runs if it is set, and `PublishFile(staged, out)` then gives the new file its final name.

The first gap is in that condition. `EncodeRunOptions` declares a `guarded` callback that says whether an existing output is asked about even when existing files are always overwritten, for example because it is a batch's own output or a queued source. The condition looks at `alwaysOverwrite` alone, so a caller that sets `guarded` gets no question.

The second gap is time. The answer is obtained before the encoder starts, but it is used after the encoding and the check of the output, which can be minutes later. If nothing stood at the final name at the start, no question was asked, and a file that arrives meanwhile is overwritten. If the user said Yes to one file and another program has since rewritten it, that Yes is applied to content the user never had in mind. The declared contract of `RunEncoder` is that an existing output is replaced only after a Yes or with `alwaysOverwrite`, and the present lines do not keep to it in these cases.

Both gaps concern one decision, so I want one place that makes it. A small class in the anonymous namespace, `OverwriteConsent`, holds the final path, the `alwaysOverwrite` flag, the options and the state of the file as it stood when the run began. It answers twice: `AtStart` before anything runs, and `AtPublish` before the new file takes the name. Both go through one private `Ask`, so the rule about `alwaysOverwrite` and `guarded` cannot differ between the two moments.

The simplest alternative is to add `guarded` to the existing condition and stop there. That repairs the first gap and leaves the second. It also helps least when two runs of a batch aim at the same name and overlap: at both starts the name is free, so there is nothing to guard yet, and the later run replaces the earlier run's output. Consulting `guarded` again at the end covers that case, provided the batch's callback knows about the earlier output by then, which is probably so because it is meant to follow the batch's changing files.

The opposite alternative is to move the whole question to the end. I reject that because a user who wants to keep the old file would wait for a complete encoding first. Asking twice unconditionally is no better, since a user who has just said Yes should not have to repeat it. The second question therefore depends on a comparison: it is put only if a file exists at the final name and its state differs from the one recorded at the start.

The state is an `OutputState` with three values: whether a file exists, its size and its modification time. `IsExistingFile` still decides existence, so a directory at that name counts as no file, just as it does in the present condition. The size and the time come from `QFileInfo`, which these lines already use, and `QDateTime` needs its own include. I record the state before the first question is shown, so that a change made while that box is open also counts as a change later. Comparing contents would be more exact, but it would mean reading the old file twice for very little gain.

Take `out` as `/music/song.mp3`, an existing file, with `alwaysOverwrite` true and a `guarded` that returns true for it. In the present lines `replacing` is true but `!alwaysOverwrite` is false, so no question appears and a successful run replaces the file. In the new lines `settled_.exists` is true, `Ask` finds the file guarded, and the user sees "The file /music/song.mp3 exists", a line break and "Do you want to overwrite ?". On a No, the result is `KeptExisting` before the encoder starts.

Now take the same path with `alwaysOverwrite` false and nothing there at the start, and let a file of 4000000 bytes arrive while the encoder works. At present `replacing` is false, no question is asked, and `PublishFile` is called over the newcomer. With the change, the recorded state has `exists` false, while the state at the end has `exists` true and size 4000000. The two differ, so the user is told that the file is new or has changed since the run began and is asked whether to overwrite it. A No returns `KeptExisting` and leaves the 4000000 bytes alone.

The second question has to come before `beforePublish`. That callback is declared for a staged file that is about to be published, and it puts the run's pending tags in. Calling it and then dropping the file would probably use up tags for nothing. The question also comes after `form.reset()`, so no finished progress window is left under the box. A short interval remains between the answer and the rename, in which another program could still write the file; I accept that, because the interval shrinks from the whole encoding to the tagging step.

For the late No I return `KeptExisting`. `Failed` is wrong because no error has occurred and no error box has been shown, and `Cancelled` would suggest that the user stopped the run. The declared description of `KeptExisting` adds that nothing ran, which is no longer true of the late case, so that comment deserves a follow-up in its own header. I still have to check that callers treat the value simply as the old file having been kept.

Some edges follow from the comparison. A file that was there at the start and is gone at the end needs no question, because `now.exists` is false. A file that was only touched has a new modification time and leads to one extra question, which is the safe direction. A rewrite with the same size and the same recorded time goes unnoticed. With `alwaysOverwrite` set and `guarded` empty or returning false, `Ask` returns true without a box at either moment, so such runs go through as quietly as before. The text of the first question is also the same, character for character.

Tests should use a scripted prompter and a stub encoder program that can write to the final path while it runs. They should pin down that a guarded existing file is asked about despite `alwaysOverwrite`, and that an unchanged file the user agreed to replace leads to exactly one question. For a file that appears during the run, a No must keep its bytes, return `KeptExisting` and leave `beforePublish` uncalled, while a Yes must publish the new output. A last case should confirm that an unguarded run with `alwaysOverwrite` asks nothing even when the file changes midway.

@@ -13,6 +13,7 @@
 #include "queues/core/StagingDirectory.h"
 #include "ui/core/Prompter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,12 +23,71 @@
 
 namespace {
 
+// The file at a run's final name as it stood at one moment: whether there
+// was one, and what tells it from a file written there later.
+struct OutputState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const OutputState &other) const = default;
+};
+
+OutputState OutputStateOf(const QString &path)
+{
+    if (!IsExistingFile(path))
+        return {};
+    const QFileInfo info(path);
+    return {true, info.size(), info.lastModified()};
+}
+
 // The run cannot be carried out: its box, and the value that says so.
 RunResult Refuse(const QString &shownSource, const QString &reason)
 {
     ReportEncodeFailure(shownSource, reason);
     return {RunOutcome::Failed, reason};
 }
+
+// The say over the file at a run's final name. It is replaced only after the
+// user's Yes, or unasked when existing files are always overwritten and the
+// caller does not guard this one. What is settled at the start holds for the
+// file as it stood then: a new or changed one is asked about at the end.
+class OverwriteConsent {
+public:
+    OverwriteConsent(const QString &out, bool alwaysOverwrite, const EncodeRunOptions &options)
+        : out_(out)
+        , alwaysOverwrite_(alwaysOverwrite)
+        , options_(options)
+        , settled_(OutputStateOf(out))
+    {}
+
+    // Before the encoder runs; false when the existing file is to be kept.
+    bool AtStart() const { return !settled_.exists || Ask(QStringLiteral(" exists")); }
+
+    // Before the new file takes the name; false when the file that is there
+    // now is to be kept.
+    bool AtPublish() const
+    {
+        const OutputState now = OutputStateOf(out_);
+        return !now.exists || now == settled_
+            || Ask(QStringLiteral(" is new or has changed since the run began"));
+    }
+
+private:
+    bool Ask(const QString &what) const
+    {
+        const bool guarded = options_.guarded && options_.guarded(out_);
+        if (alwaysOverwrite_ && !guarded)
+            return true;
+        return prompter().confirm(QStringLiteral("The file ") + out_ + what
+                                  + QStringLiteral("\rDo you want to overwrite ?"));
+    }
+
+    const QString out_;
+    const bool alwaysOverwrite_;
+    const EncodeRunOptions &options_; // the run's, which outlives this
+    const OutputState settled_;       // taken before the first question
+};
 
 } // namespace
 
@@ -43,10 +103,8 @@
         // overwriting the output would destroy the source.
         return Refuse(shownSource, QStringLiteral("the output file would replace the source"));
     }
-    const bool replacing = IsExistingFile(out);
-    if (replacing && !alwaysOverwrite
-        && !prompter().confirm(QStringLiteral("The file ") + out
-                               + QStringLiteral(" exists\rDo you want to overwrite ?")))
+    const OverwriteConsent consent(out, alwaysOverwrite, options);
+    if (!consent.AtStart())
         return {RunOutcome::KeptExisting, {}};
 
     qint64 sourceSizeKB = 0;
@@ -111,6 +169,11 @@
     // directory and whatever the encoder left in it go with `staging`.
     if (result.outcome != RunOutcome::Done)
         return result;
+    // The encoding took its time: a file that came to the final name or
+    // changed there meanwhile is not the one settled at the start. Asked
+    // before the tags go in, which are for a file about to be published.
+    if (!consent.AtPublish())
+        return {RunOutcome::KeptExisting, {}};
     if (options.beforePublish)
         options.beforePublish(staged, out);
     if (const QString failure = PublishFile(staged, out); !failure.isEmpty())
